When Buy is disabled in the building upgrade window, the window does not say why. The town's refusal only greys the button, the requirements line does not tell which buildings are still missing, and the price amounts do not show what the player owns. Players have to work out the reason themselves.

Please explain it in tooltips. A disabled Buy should state the town's reason, the requirements text should name the buildings still missing with the level needed, and each amount should show the price, the player's stock and any shortfall. Visible texts and the conditions for buying stay as they are.

The gap starts where Buy is set up. The condition there calls `CanUpgradeBuilding` and compares the result with `TOWN_BUILD_OK`. The comparison leaves a single `canBuild`, which goes to `buy->Enable`. The town's answer is more detailed than that: it distinguishes a missing requirement, an unaffordable price, a town that has already built today, an unusable entrance, and a building that only comes with the town. All of these end up as the same `false`, so the window drops the reason at the moment it learns it.

The other two texts do not fill the gap. The requirements line is built by `FormatRequirements` from `required` and the building table, and it gives the names of the keys' buildings without saying which of them the town already has. Each price label holds only `ToWideNumber(price[place.nResource])`, so a player sees what the upgrade costs but not how that compares with what they own.

I want the explanation in tooltips rather than in the visible texts. The test for `FormatRequirements` expects exact strings such as "<center>Requires: Cinder Pit,Fort", so changing that function's output would break a fixed result. The price label is measured with `GetTextSize` and centred under its icon, so a longer visible text would also run into the neighbouring amounts. `IWindow` already declares `SetTooltipText`, which adds the detail without moving anything.

For the button, I keep the status in a local variable instead of reducing it to a boolean straight away. It starts as `TOWN_BUILD_NO_BUILDING` and is replaced by the town's answer when there is a town and a valid player. `canBuild` is still true only for `TOWN_BUILD_OK`, so Buy is enabled in the same cases as now. A small switch, `GetRefusalText`, turns the status into a sentence, with a general sentence for any answer it does not know.

The starting value matters when no town is open or the player is not valid. The present condition short-circuits to `false` there, and the new one arrives at a refusal too, because `TOWN_BUILD_NO_BUILDING` is not `TOWN_BUILD_OK`. The interface documents that answer as an unknown key or a building at its maximum level, so the sentence "There is no next level to build" is worded loosely enough to fit those cases and the missing town as well.

When the upgrade is allowed, I do not touch the button's tooltip at all. Its record may define one, and clearing it or writing something like "ready to build" would change a case nobody asked about. If the record does define a tooltip, the refusal probably takes precedence over it while Buy is disabled, and that is what I want.

For the requirements, the `required` member is not enough, because it holds keys without levels. The map town has `GetRequirements`, which fills one list of levels and one of keys for the next level of a building. The new helper `SetMissingTooltip` walks both lists, looks each key up with `FindBuilding`, and counts the requirement as missing when the building is absent from the table or its `nLevel` is below the level needed. The loop stops at the shorter of the two lists, so it cannot read past the end of either.

Each missing building is shown with its needed level, because the name alone can mislead. `GetBuildingName` returns the name of the level already built, or the first level's name before anything is built. If a Fort stands at level 1 and level 2 is needed, "Still needed: Fort" would look plainly wrong to a player who owns a Fort, whereas "Still needed: Fort level 2" makes sense. When nothing is missing, the helper leaves the tooltip alone.

I keep this list on the requirements text instead of folding it into Buy's sentence. `CanUpgradeBuilding` gives one answer even when several things are wrong, and I do not want to rely on the order in which the town checks them. A town that has already built today may also lack a building. With the detail attached to the requirements and to the amounts, each shortage can be read whichever reason the button gives.

For the price, the tooltip goes on the amount label rather than the resource icon. The icon comes from a record of its own, which may already have a tooltip naming the resource, and I would not want to hide that. The label is created in this loop for one resource, so it is the natural place for the stock. `LayOutPrice` reads the player's resources once before the loop, with `NWorld::SResources::Zero` as the fallback when the player is not valid.

Take a price of 2500 Gold and a player with 1200 Gold. Today the label reads "2500", and if the town answers `TOWN_BUILD_RESOURCES`, Buy is disabled without a word. With the change the label still reads "2500", its tooltip says "Price 2500, you have 1200, 1300 short", and Buy's tooltip says "You cannot pay the price". With 3000 Gold the amount's tooltip becomes "Price 2500, you have 3000", because the shortfall is added only when the stock is smaller than the price. Exactly 2500 Gold gives no shortfall either.

Now take an upgrade that needs Cinder Pit at level 1 and Fort at level 2, in a town where both stand at level 1. The requirements line lists both buildings now and keeps doing so. The new tooltip on it reads "Still needed: Fort level 2", because the Cinder Pit's level already meets its requirement. If the town answers `TOWN_BUILD_REQUIREMENTS`, Buy adds "A required building is missing", and the player can see which one from the line above.

Tests should pin down the pairing of each status with its sentence through the Buy window's `GetTooltipText`, along with the fact that an allowed upgrade leaves that tooltip unchanged. For the requirements, the useful cases are a building one level short, a key that the table does not contain, and a list that is fully met. For the price, one amount below the stock, one equal to it and one above it cover the comparison. The visible label and the requirements text should be checked for the same strings as before.

Two points about the window system still need checking in the running game. One is whether it shows a tooltip over a disabled button, and the other is whether the text windows take the mouse at all, since a tooltip on a window that ignores the pointer would stay hidden. The tooltips are set while the window is being filled, so they describe the town and the stock at the moment it opens, just as the enabled state of Buy does. No member is added, so the chunks the window saves are unaffected.

@@ -4,7 +4,9 @@
  * player's open town, then centres it over the parent. InitByDesc passes the price on to
  * LayOutPrice, which puts icons and amounts at the spots LayoutPrice computes, and Draw later
  * paints the resource pictures over those icons. Nothing is paid or built here: buying closes the
- * window and posts a message with BUY_VALUE.
+ * window and posts a message with BUY_VALUE. Tooltips explain a refusal: a disabled Buy gives the
+ * town's reason, the requirements text names the buildings still missing, and each amount compares
+ * the price with the player's stock.
  */
 #include "screens/town/building_info_window.h"
 
@@ -39,6 +41,71 @@
 	int32_t h = 0;
 	window->GetPlacement(nullptr, nullptr, &w, &h);
 	return CVec2(static_cast<float>(w), static_cast<float>(h));
+}
+
+// Why Buy is disabled, from an answer of CanUpgradeBuilding other than TOWN_BUILD_OK.
+nstl::wstring GetRefusalText(int32_t status)
+{
+	switch (status)
+	{
+	case NWorld::IAdvMapTown::TOWN_BUILD_NO_BUILDING:
+		return u"There is no next level to build";
+	case NWorld::IAdvMapTown::TOWN_BUILD_REQUIREMENTS:
+		return u"A required building is missing";
+	case NWorld::IAdvMapTown::TOWN_BUILD_RESOURCES:
+		return u"You cannot pay the price";
+	case NWorld::IAdvMapTown::TOWN_BUILD_COOLDOWN:
+		return u"This town has already built today";
+	case NWorld::IAdvMapTown::TOWN_BUILD_ENTRANCE:
+		return u"There is no usable entrance for this building";
+	case NWorld::IAdvMapTown::TOWN_BUILD_TREASURY:
+		return u"This building is only built with the town";
+	default:
+		return u"This building cannot be built now";
+	}
+}
+
+// Names in the window's tooltip the required buildings the town does not have at the needed level;
+// with none missing the tooltip is left as it is.
+void SetMissingTooltip(IWindow *window, NWorld::IAdvMapTown *town, const nstl::string &building)
+{
+	nstl::vector<int32_t> levels;
+	nstl::vector<nstl::string> keys;
+	town->GetRequirements(&levels, &keys, building);
+	nstl::wstring text = u"Still needed: ";
+	int32_t missing = 0;
+	for (size_t i = 0; i < keys.size() && i < levels.size(); ++i)
+	{
+		const NWorld::STownBuilding *needed = FindBuilding(town->GetBuildings(), keys[i]);
+		if (needed != nullptr && needed->nLevel >= levels[i])
+			continue;
+		if (missing > 0)
+			text += u", ";
+		// The name is that of the level already built, so the needed level is given with it.
+		text += GetBuildingName(town->GetBuildings(), keys[i]);
+		text += u" level ";
+		text += ToWideNumber(levels[i]);
+		++missing;
+	}
+	if (missing > 0)
+		window->SetTooltipText(text);
+}
+
+// A price of 2500 with 1200 in stock gives "Price 2500, you have 1200, 1300 short"; the last part
+// is left out when the stock is enough.
+nstl::wstring FormatStock(int64_t needed, int64_t owned)
+{
+	nstl::wstring text = u"Price ";
+	text += ToWideNumber(needed);
+	text += u", you have ";
+	text += ToWideNumber(owned);
+	if (owned < needed)
+	{
+		text += u", ";
+		text += ToWideNumber(needed - owned);
+		text += u" short";
+	}
+	return text;
 }
 } // namespace
 
@@ -138,7 +205,10 @@
 		}
 		price = GetNextLevelCost(*building);
 		if (IWindow *prerequisites = GetChild("Prerequisites", true))
+		{
 			prerequisites->SetText(FormatRequirements(required, town->GetBuildings()));
+			SetMissingTooltip(prerequisites, town, szBuilding);
+		}
 	}
 	else if (description != nullptr)
 		description->SetText(u"error");
@@ -148,9 +218,14 @@
 	if (IWindow *buy = GetChild("Buy", true))
 	{
 		// The town alone decides whether Buy is enabled; the required keys are only displayed.
-		const bool canBuild = town != nullptr && IsValid(pPlayer) &&
-			town->CanUpgradeBuilding(pWorld, pPlayer->GetResources(), szBuilding) == NWorld::IAdvMapTown::TOWN_BUILD_OK;
+		int32_t status = NWorld::IAdvMapTown::TOWN_BUILD_NO_BUILDING;
+		if (town != nullptr && IsValid(pPlayer))
+			status = town->CanUpgradeBuilding(pWorld, pPlayer->GetResources(), szBuilding);
+		const bool canBuild = status == NWorld::IAdvMapTown::TOWN_BUILD_OK;
 		buy->Enable(canBuild);
+		// An enabled button keeps whatever tooltip it has.
+		if (!canBuild)
+			buy->SetTooltipText(GetRefusalText(status));
 	}
 }
 
@@ -161,6 +236,8 @@
 	// The first icon's size stands for all of them, both in the layout and when each is placed.
 	const CVec2 iconSize = SizeOf(resourceIcons[0]);
 	const CVec2 size = SizeOf(this);
+	// Without a valid player the stock counts as empty.
+	const NWorld::SResources owned = IsValid(pPlayer) ? pPlayer->GetResources() : NWorld::SResources::Zero;
 	IWindow *labelModel = GetChild("Res", true);
 	const nstl::vector<SPricePlace> places = LayoutPrice(price, static_cast<int32_t>(iconSize.x),
 		static_cast<int32_t>(iconSize.y), static_cast<int32_t>(size.x), static_cast<int32_t>(size.y));
@@ -180,6 +257,8 @@
 		// The text has to be set before it is measured, as the label is sized to its number and
 		// centred under the icon: a text 20 wide under a 40 wide icon at 105 starts at 115.
 		label->SetText(ToWideNumber(price[place.nResource]));
+		// On the amount and not on the icon, whose record may have a tooltip of its own.
+		label->SetTooltipText(FormatStock(price[place.nResource], owned[place.nResource]));
 		const CTPoint<int32_t> textSize = label->GetTextSize();
 		label->SetPlacement(place.nX + (iconSize.x - static_cast<float>(textSize.x)) / 2, place.nY + iconSize.y + 2,
 			static_cast<float>(textSize.x), static_cast<float>(textSize.y), 0xF);
